When something the browse grid reads from its callbacks throws, the exception escapes from `rebuild()` or `title()`. The continue-watching items and cards can then be left with different lengths, and the rest of the rebuild is skipped. A failure should stay within the part it concerns. If the state or the filter cannot be read, the grid should show its error status. If the history cannot be read, the row should be empty. If one history card cannot be made, that item should be left out. If a platform name look-up fails, the general title should appear. Log each failure with its reason.

`rebuild()` depends on callbacks that other code supplies: `state`, `filter`, `continueWatching` and `historyCard`. `title()` depends on `platformName` in the same way. None of these calls is guarded today, so an exception from one of them leaves the view model at the point where it was thrown. An `AsyncValue` can carry an error as a value, and that is the normal route for a failed load. It does not help when the callback itself throws while it builds its answer.

The worst case is the continue-watching loop. It appends the item to `m_history` first and only then calls `historyCard` to fill `m_historyCards`. The comment there promises that a card's index is also the index of its item, but a throwing `historyCard` breaks exactly that. Take type "series" with three matching items A, B and C, where the card for B throws. Today `m_history` ends up holding A and B, `m_historyCards` holds only A, C is never looked at, and the exception leaves `rebuild()`.

Leaving early also hurts the rest of the view. The `changed()` signal notifies most of the bound properties, and it is probably emitted at the end of `rebuild()`, after the history has been read. The members would then already hold new values that the view is never told about. One bad history card should not cost the user the whole grid, because the row is secondary to the titles.

I therefore handle each failure where it happens and give it the mildest result that is still honest. For a card, I make the `QVariantMap` before either list grows and skip the item if that throws. With the same three items, both lists then hold A and C, and index 1 means C in both. An absent `historyCard` callback still gives an empty map, so a view model without that callback keeps its entries as before.

If `continueWatching` itself throws, the local history value stays in its initial loading state without a value. The existing `hasValue()` test then skips the loop, and since both lists have just been cleared, the row is empty. I considered one try block around the whole history section, but it would drop every item after the first bad card, and it would still need the append order corrected.

The state and the filter are different, because the grid cannot be shown correctly without them. If either throws, I replace the state with an `AsyncValue` error, so the existing status logic handles it like any other failed load and the view can offer its retry. The replacement also covers a state that was read successfully before the filter threw. Showing those titles under a filter we could not read would be misleading. In that case `m_filter` keeps its previous value, because the assignment never happens. Falling back to an empty `BrowseFilter` would look as if the user had cleared the filter.

In `title()`, a missing platform name already falls through to the general title of the type, so a failing look-up can take the same path. For type "movie" with a `providerID` set and a `platformName` that throws, the exception leaves `title()` today. Afterwards the result is the `shell_nav_movies` text. This matters because `title` is a bound property, so the exception would otherwise travel into the QML engine's property read, where nothing is likely to handle it.

Swallowing an exception silently would make these faults harder to find than they are now, so each catch reports the failure through `qWarning`, with the type, what was being read and the reason. For a card, the message includes the channel id, because otherwise nobody could tell which history item is at fault. A small local helper rethrows the exception being handled to obtain the text of a `std::exception`, and uses a fixed text for anything else. It has to be called from inside a catch block, and its comment says so. A fault that persists is logged again at each rebuild or title read, which I accept because such a fault should be rare.

Catching everything, and not only `std::exception`, is deliberate. The callbacks are arbitrary `std::function` objects, and the aim is that none of these reads can interrupt a rebuild, whatever type it throws. An empty `state` function is covered too: calling it throws `std::bad_function_call`, which now leads to the error status.

Tests should pin down the three-item example, checking that the cards are those of A and C and that activating index 1 passes C on. Further cases should have `state` throw and `filter` throw, each expecting status "error", and `continueWatching` throw, expecting an empty row while the titles are still there. A last case should have `platformName` throw and expect the general title. A callback that throws a non-standard type, such as an `int`, is worth one case as well, because it takes the other branch of the helper.

@@ -7,6 +7,8 @@
  */
 #include "core/catalogue/browse_view_model.h"
 
+#include <QDebug>
+#include <exception>
 #include <memory>
 
 #include "core/catalogue/grid_rules.h"
@@ -14,6 +16,25 @@
 #include "core/widgets/channel_value.h"
 
 namespace tavix {
+
+namespace {
+
+// Logs why a read failed. To be called from a catch block only: the reason is taken from the
+// exception being handled.
+void warnReadFailed(const QString& what, const QString& type) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text.
+    }
+    qWarning("Browse view \"%s\": reading %s failed: %s", qUtf8Printable(type), qUtf8Printable(what),
+             qUtf8Printable(reason));
+}
+
+}  // namespace
 
 BrowseViewModel::BrowseViewModel(BrowseViewDependencies deps, QString type, QString language, QObject* parent)
     : QObject(parent),
@@ -24,8 +45,16 @@
 }
 
 void BrowseViewModel::rebuild() {
-    const AsyncValue<BrowseResult> state = m_deps.state();
-    m_filter = m_deps.filter ? m_deps.filter() : BrowseFilter();
+    auto state = AsyncValue<BrowseResult>::loading();
+    try {
+        state = m_deps.state();
+        m_filter = m_deps.filter ? m_deps.filter() : BrowseFilter();
+    } catch (...) {
+        // Shown like a failed load. m_filter keeps its last value, since an empty one would look
+        // as if the filter had been cleared.
+        warnReadFailed(QStringLiteral("state and filter"), m_type);
+        state = AsyncValue<BrowseResult>::error(std::current_exception(), QString());
+    }
     // Loading is tested before error, so a retry after a failure shows as loading even if the
     // state still carries the old error.
     m_status = state.isLoading()  ? QStringLiteral("loading")
@@ -60,14 +89,29 @@
     m_history.clear();
     m_historyCards.clear();
     if (m_type != QLatin1String("live") && !m_filter.isServerFiltered() && m_deps.continueWatching) {
-        const AsyncValue<QList<WatchHistoryItem>> history = m_deps.continueWatching();
+        auto history = AsyncValue<QList<WatchHistoryItem>>::loading();
+        try {
+            history = m_deps.continueWatching();
+        } catch (...) {
+            // history stays without a value, which leaves the row empty.
+            warnReadFailed(QStringLiteral("continue watching"), m_type);
+        }
         if (history.hasValue() && !history.hasError()) {
             for (const WatchHistoryItem& item : history.value()) {
                 if (item.channel().type() == m_type) {
+                    // The card is made before either list grows: an item whose card fails is left
+                    // out of both, so that a card's index is also the index of its item in
+                    // m_history. Without a historyCard callback the card is an empty map.
+                    QVariantMap card;
+                    try {
+                        if (m_deps.historyCard)
+                            card = m_deps.historyCard(item);
+                    } catch (...) {
+                        warnReadFailed(QStringLiteral("history card of ") + item.channel().id(), m_type);
+                        continue;
+                    }
                     m_history.append(item);
-                    // A card is added even without a historyCard callback, as an empty map, so
-                    // that a card's index is also the index of its item in m_history.
-                    m_historyCards.append(m_deps.historyCard ? m_deps.historyCard(item) : QVariantMap());
+                    m_historyCards.append(card);
                 }
             }
         }
@@ -83,8 +127,13 @@
     if (m_filter.providerID && m_deps.platformName) {
         const QString country = m_filter.country.value_or(
             m_texts.localeName() == QLatin1String("fr") ? QStringLiteral("FR") : QStringLiteral("US"));
-        if (const auto name = m_deps.platformName(m_type, country, *m_filter.providerID))
-            return *name;
+        try {
+            if (const auto name = m_deps.platformName(m_type, country, *m_filter.providerID))
+                return *name;
+        } catch (...) {
+            // Treated like a name that is not known yet.
+            warnReadFailed(QStringLiteral("platform name"), m_type);
+        }
     }
     if (m_type == QLatin1String("movie"))
         return m_texts.text("shell_nav_movies");
